Several camera tests accept results they are meant to rule out. The ray check passes for a ray pointing backwards. The render-texture test uses a texture with the same proportions as the screen, so an aspect ratio taken from the screen goes unnoticed. The main-camera test never has two tagged cameras. The culling-mask test expects equal counts for different layers, so drawing the wrong layer can still pass. The view-culling cases never place a box to the right of, above or below the view. Please make these tests fail on such mistakes, without weakening any existing check.

These tests all pass for a correct camera, but some of them would also pass for a camera that is wrong in exactly the way the test describes. The fault is in the test logic: the chosen inputs make a right and a wrong result look the same. I want inputs and checks that separate the two, while the engine code stays as it is.

The ray check projects p onto the ray and compares `closest` with p. That calculation works on the whole line, not on the half that starts at `ray.origin`. If `ray.direction` is negated, the dot product changes sign too, and the two signs cancel in `ray.direction * glm::dot(...)`. `closest` is then the same point, the distance is still 0, and the length of the direction is still 1. Keeping the dot product in a variable and requiring it to be positive settles this. A correct ray gives a positive distance because p lies in front of the turned camera, while a reversed one gives the same distance with a minus sign.

The texture test uses a 64x32 target against a 200x100 screen. The sizes differ, but both are 2:1. Its only converted point is (0, 0, 4), which lies on the view axis and lands at x 32 whatever aspect ratio the projection uses. A conversion that takes its pixel size from the texture and its aspect from the screen therefore passes. The comment speaks only of the size, so the gap is easy to miss.

I make the texture 32x64 and set the field of view to 90 degrees so that the expected values can be worked out by hand. At depth 4 the view then spans y -4..4 and x -2..2. The point (1, 2, 4) lands at x = 16 + 16 * (1 / 2) = 24 and y = 32 + 32 * (2 / 4) = 48. With the screen's 2:1 aspect, half the width would be 8 and x would be 18, so the check fails clearly. I considered keeping 64x32 and only adding an off-centre point, but equal aspect ratios would still hide the mistake. A square texture would hide a swap of width and height. The axis point stays as a check, now at x 16, and converting the pixel back to the world covers the inverse with the same aspect.

The main camera is documented as the first enabled camera tagged "MainCamera", else the first enabled one. With only b tagged, a lookup that returns the last tagged camera gives the same answer as one that returns the first. A third camera c, tagged after b, tells them apart: b must remain the main camera, where a last-wins lookup would give c. Disabling b must then select c and not a, which shows that the tag takes priority over the earlier untagged camera even when the first tagged one does not count.

That third camera must not disturb the rest of the test. The existing expectation after `b->SetEnabled(false)` is that the choice falls back to a, which holds only when no enabled camera is tagged. I therefore destroy c's object before that expectation. Tagging a would need fewer objects, but the fallback to an untagged camera would then no longer be tested. The comment about the fallback has to move to the point where it becomes true.

The culling-mask test has one visible box on each of three layers, so the expected count says how many layers were drawn but not which ones. For "Preview only", a camera that draws Ground by mistake reports 1, and 1 is expected. For "All but previews", one that drops Water and draws Preview reports 2, which is also expected. With one box on the default layer, two on Water and four on the preview layer, each combination of layers has its own sum. The same two mistakes give 1 against an expected 4, and 5 against an expected 3.

The other expected values follow from those box counts: Everything becomes 7 and "Default and water" becomes 3. The comment about the hidden and disabled boxes must now say 7 to 8. I also give Default and Water a camera each, expecting 1 and 2, so that every layer in the test is drawn alone once. Comparing the names of the drawn objects would be more direct, but the camera statistics carry only counts. Distinct sums give the same information without touching the renderer.

In the view-culling cases, the one box placed to the side and wholly outside is the far left one at x -30, and no case moves a box off y 0. Culling that skips the test against the top, bottom or right of the view would pass. I add a far right box at x 30, plus boxes at y 9 and y -9. At z 5 the view reaches y 5 but x 10, so 9 lies outside vertically yet would count as inside if the horizontal reach were used for both. A box at y 4 must be drawn, which catches a view that is cut too low.

I keep these boxes well clear of the edges. The exact shape of the bounds used for culling still has to be checked in the renderer; it may be a sphere around the box, and that would reach a little further than the box itself. The centre at y 9 leaves room for that, and the box at y 4 has its centre inside the view. No existing check is dropped, and all the expected numbers come from documented behaviour or simple arithmetic on the inputs.

@@ -64,10 +64,14 @@
   const Vec3 p(-4, 1, 9);
   Vec3 s = cam->WorldToScreenPoint(p);
   Ray ray = cam->ScreenPointToRay(Vec2(s));
-  // Projects p onto the ray. The dot product is a distance along the ray only because direction
-  // has unit length, which is checked below.
-  Vec3 closest = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
+  // Projects p onto the line of the ray. The dot product is a distance along the ray only because
+  // direction has unit length, which is checked below.
+  const float along = glm::dot(p - ray.origin, ray.direction);
+  Vec3 closest = ray.origin + ray.direction * along;
   EXPECT_NEAR(glm::length(closest - p), 0.0f, 1e-3);
+  // A ray pointing backwards lies on the same line and gives the same closest point. Only the sign
+  // of the distance shows that p is ahead of the origin.
+  EXPECT_GT(along, 0.0f);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5);
   // A point behind the camera reports a negative depth.
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0);
@@ -75,12 +79,21 @@
 
 TEST_F(Headless, RenderTextureCameraMeasuresItsTexture) {
   Camera* cam = MakeCamera("Cam", Vec3(0));
-  // The texture's size differs from the 200x100 screen, so a centre at x 32 and not 100 shows that
-  // conversions measure the target.
-  cam->targetTexture = RenderTexture::Make(64, 32);
-  EXPECT_EQ(cam->pixelWidth(), 64);
-  EXPECT_EQ(cam->pixelHeight(), 32);
-  EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, 4)).x, 32.0f, 1e-3);
+  cam->fieldOfView = 90;
+  // The texture differs from the 200x100 screen in size and in aspect ratio, so taking either one
+  // from the screen moves the points below.
+  cam->targetTexture = RenderTexture::Make(32, 64);
+  EXPECT_EQ(cam->pixelWidth(), 32);
+  EXPECT_EQ(cam->pixelHeight(), 64);
+  EXPECT_NEAR(cam->aspect(), 0.5f, 1e-5);
+  EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, 4)).x, 16.0f, 1e-3);
+  // At depth 4 the view spans y -4..4 and x -2..2, so this point lies halfway to the right and the
+  // top edge. With the screen's 2:1 aspect its x would be 18.
+  const Vec3 world(1, 2, 4);
+  const Vec3 s = cam->WorldToScreenPoint(world);
+  EXPECT_NEAR(s.x, 24.0f, 1e-3);
+  EXPECT_NEAR(s.y, 48.0f, 1e-3);
+  EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - world), 0.0f, 1e-3);
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(cam->targetTexture->IsCreated());  // created on first use, also without a GPU
   EXPECT_EQ(cam->targetTexture->renderedFrames(), 1u);
@@ -93,9 +106,16 @@
   EXPECT_EQ(Camera::main(), a);
   b->gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), b);
-  // b keeps its tag, but a disabled camera does not count, so the choice falls back to the
-  // untagged a.
+  // c is tagged too, but it came after b, so b stays the main camera.
+  Camera* c = MakeCamera("C", Vec3(0));
+  c->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), b);
+  // b keeps its tag, but a disabled camera does not count. The next tagged camera follows, although
+  // the untagged a is older.
   b->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), c);
+  // Without c no enabled camera is tagged, so the choice falls back to the untagged a.
+  DestroyImmediate(&c->gameObject());
   EXPECT_EQ(Camera::main(), a);
   a->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
@@ -109,11 +129,13 @@
 TEST_F(Headless, CullingMasksChooseWhatEachCameraDraws) {
   const int planetLayer = Layers::NameToLayer("UI/Planet");
   ASSERT_EQ(planetLayer, 8);
+  // One, two and four boxes: every combination of these layers has its own sum, so the count also
+  // tells which layers a camera drew.
   MakeBox("Ground", 0);
-  MakeBox("Water", Layers::NameToLayer("Water"));
-  MakeBox("Preview", planetLayer);
+  for (int i = 0; i < 2; ++i) MakeBox("Water", Layers::NameToLayer("Water"));
+  for (int i = 0; i < 4; ++i) MakeBox("Preview", planetLayer);
   // Hidden and Off share the default layer and the position of the other boxes, so counting either
-  // one would raise Everything from 3 to 4.
+  // one would raise Everything from 7 to 8.
   SceneObject* hidden = MakeBox("Hidden", 0);
   hidden->SetActive(false);
   SceneObject* off = MakeBox("Off", 0);
@@ -123,11 +145,13 @@
     uint32_t mask;
     int expected;
   } cases[] = {
-      {"Everything", Layers::kAll, 3},
+      {"Everything", Layers::kAll, 7},
       {"Nothing", 0u, 0},
-      {"Preview only", Layers::GetMask({"UI/Planet"}), 1},
-      {"All but previews", ~Layers::GetMask({"UI/Planet"}), 2},
-      {"Default and water", Layers::GetMask({"Default", "Water"}), 2},
+      {"Default only", Layers::GetMask({"Default"}), 1},
+      {"Water only", Layers::GetMask({"Water"}), 2},
+      {"Preview only", Layers::GetMask({"UI/Planet"}), 4},
+      {"All but previews", ~Layers::GetMask({"UI/Planet"}), 3},
+      {"Default and water", Layers::GetMask({"Default", "Water"}), 3},
   };
   // The cameras are created in table order and with equal depth, so the statistics below can be
   // matched to the cases by index.
@@ -157,6 +181,12 @@
       {"ahead", {0, 0, 5}, 1, true},
       {"behind", {0, 0, -5}, 1, false},
       {"far left", {-30, 0, 5}, 1, false},
+      {"far right", {30, 0, 5}, 1, false},
+      // At z 5 the view reaches y -5..5, half as far as in x. Culling that used the horizontal
+      // reach for both directions would keep the boxes at y 9 and -9.
+      {"above", {0, 9, 5}, 1, false},
+      {"below", {0, -9, 5}, 1, false},
+      {"inside near the top", {0, 4, 5}, 1, true},
       {"edge overlaps the view", {10.9f, 0, 5}, 1, true},  // x of the view edge at z 5: 10
       {"large box reaching in", {-16, 0, 5}, 10, true},
       {"beyond the far plane", {0, 0, 2000}, 1, false},
